Adding a snap face whose code is already in the list loses the old face when the new one cannot be allocated or linked. The part may then be placed by a different first face, although the call reported a failure. Building a list from a face word has the same weakness and also leaves the faces added before the failure for the caller to clean up. A failed add or build should leave the list exactly as it was before the call. Successful calls must keep giving the same faces in the same order, with the same result codes.

EdFaceAdd calls EdFaceRemove for the code first, and only then allocates the new EdFace and links it with LListItemAdd. Both of those later steps can fail, with RC_NOMEM and RC_FAIL respectively. By then the earlier face with that code is already freed, so the function reports that nothing was added while the list is one face shorter.

The order of the list matters, because the first face is the one the part is placed and turned by. Take a list holding codes 8 and 4, and a call that adds 8 again while calloc returns null. Under the present lines, 8 is removed, RC_NOMEM comes back and the list holds only 4. The part's first face is now 4, although the caller was told that the operation did not happen. With the new lines the same call returns RC_NOMEM and the list still holds 8 and then 4.

EdFaceListBuild inherits this, since it calls EdFaceAdd for each code in the word, and it adds a second problem of its own. If a later code fails, the faces from the earlier codes stay behind, and the comment makes the caller responsible for them. With the word 0x0D4 on an empty list, a failure on code 13 leaves a list with code 4 alone. That looks like a valid list for a part with a single face. After the change the list is empty again in that case.

The cause in both functions is that old data is destroyed before the new data is safe. I therefore want to reverse the order: first append the new faces at the tail, and drop the faces they replace once nothing can fail any more. Unlinking and freeing need no memory, so the second stage has no failure to report.

I considered allocating the face first in EdFaceAdd and leaving the rest alone, but that covers only the calloc failure and not LListItemAdd, which can also refuse. Building into a temporary list and then moving the faces across does not help either, because each move needs LListItemAdd on the target list and can fail halfway. Overwriting the old face in place would avoid the allocation, but it would keep the old position, whereas adding a code again is documented to give it a new place in the order.

So the work splits into three small helpers in the anonymous namespace. FaceAppend allocates a face, copies the two arrays and links it at the tail without looking for duplicates, and it frees the face again if linking fails. FacesUndo takes a given number of faces off the tail. FacesSupersede walks the list and frees every face whose code appears again further on. EdFaceAdd becomes an append followed by FacesSupersede, and EdFaceListBuild becomes several appends followed by one FacesSupersede.

The successful results have to match the present ones, including for repeated codes. The word 0x484 gives codes 4, 8 and 4, lowest bits first. Today the second 4 removes the first one and the list ends as 8, 4. With the new lines the list is briefly 4, 8, 4, and FacesSupersede then drops the first 4 because a later one exists, which again leaves 8, 4. The same holds for a list that already has faces: adding 4 to a list of 4 and 8 gives 8, 4 both ways. Keeping the last occurrence is exactly what repeated removal and appending amounts to.

FacesSupersede has to read the next item before it frees the current one, because LListItemSub frees the item as well as unlinking it. The inner walk stops as soon as it has found a later match, so an item is never freed twice. The walk is quadratic, but a word holds at most eight codes and these lists are short, so I see no reason for anything cleverer.

For the rollback, EdFaceListBuild counts only the faces that were really appended. Codes without a row in kFaces are still skipped and must not count, otherwise FacesUndo would take faces that were in the list before the call. All appends go to the tail and nothing else touches the list in between, so the last added items are exactly the ones to take back. A FaceAppend that fails has linked nothing, so the failing code is not counted either.

The result codes stay as they are: RC_NOMEM for a failed allocation, RC_FAIL for a refused list item or a missing argument. Callers need no change. The ghost code checks the result of EdFaceListBuild and deletes its face list with EdFaceListDel, which probably happens on that failure path as well, and an empty list is as good there as a partly filled one. The transform code returns the result of EdFaceAdd directly, so it gains the stronger guarantee without doing anything.

Three comments become wrong or incomplete. The one above EdFaceRemove explains its RC_OK for an absent code by EdFaceAdd calling it, which no longer happens, and its claim about unique codes now rests on both functions. The comment above EdFaceAdd says that the old face is taken out first. The one above EdFaceListBuild leaves the cleanup to the caller. I rewrite these to state the new order and the guarantee on failure.

A test should pin the orders that succeed: 0x484 on an empty list gives 8 and then 4, and building or adding a code that is already present moves it to the end with the new point and direction. A word containing a code without a row, such as 0x814, should give 4 and then 8. The failure paths need calloc or LListItemAdd to fail on demand, and whether the test programs have a seam for that still has to be checked. If they do, the two cases worth having are a failed second addition of the first face, and a build on a non-empty list that fails after its first code.

@@ -18,6 +18,46 @@
     {12, 5, {0, 0, 1}}, {13, 6, {0, 0, -1}}, {14, 0, {0, 0, 1}},
 };
 
+// Copies a face to the tail, even when its code is in the list already. After a failure the list
+// is as it was.
+ResultCode FaceAppend(LList* list, EdFaceCode code, const float* point, const float* direction)
+{
+    auto* face = static_cast<EdFace*>(calloc(1, sizeof(EdFace)));
+    if (!face)
+        return RC_NOMEM;
+    face->code = code;
+    memcpy(face->point, point, sizeof face->point);
+    memcpy(face->direction, direction, sizeof face->direction);
+    if (!LListItemAdd(list, nullptr, face)) {
+        free(face);
+        return RC_FAIL;
+    }
+    return RC_OK;
+}
+
+// Takes the last count faces, just appended, off the tail again.
+void FacesUndo(LList* list, int32_t count)
+{
+    for (; count > 0; --count)
+        free(LListItemSub(list, LListTail(list)));
+}
+
+// Frees every face whose code comes again further on, so that the last one of each code stays.
+// Nothing here can fail, so it runs once all the new faces are in the list.
+void FacesSupersede(LList* list)
+{
+    LListItem* next = nullptr;
+    for (LListItem* it = LListHead(list); it; it = next) {
+        next = LListItemNext(it);
+        const EdFaceCode code = static_cast<EdFace*>(it->data)->code;
+        for (LListItem* later = next; later; later = LListItemNext(later))
+            if (static_cast<EdFace*>(later->data)->code == code) {
+                free(LListItemSub(list, it));
+                break;
+            }
+    }
+}
+
 } // namespace
 
 extern "C" LList* EdFaceListNew(void)
@@ -36,8 +76,8 @@
     return RC_OK;
 }
 
-// A code that is not in the list still gives RC_OK, so EdFaceAdd can call this without looking
-// first. One match is enough, because EdFaceAdd keeps a code from being in the list twice.
+// A code that is not in the list still gives RC_OK, so callers need not look first. One match is
+// enough, because EdFaceAdd and EdFaceListBuild never leave a code in the list twice.
 extern "C" ResultCode EdFaceRemove(LList* list, EdFaceCode code)
 {
     if (!list)
@@ -52,23 +92,17 @@
 }
 
 // Point and direction are copied, three floats each, so the caller's arrays may be temporary. A
-// face with the same code is taken out first, so adding a code again replaces its data and gives
-// it a new place in the order.
+// face with the same code goes once the new one is in the list, so adding a code again replaces
+// its data and gives it a new place in the order. After a failure the list is as it was, the old
+// face included.
 extern "C" ResultCode EdFaceAdd(LList* list, EdFaceCode code, const float* point, const float* direction)
 {
     if (!list || !point || !direction)
         return RC_FAIL;
-    EdFaceRemove(list, code);
-    auto* face = static_cast<EdFace*>(calloc(1, sizeof(EdFace)));
-    if (!face)
-        return RC_NOMEM;
-    face->code = code;
-    memcpy(face->point, point, sizeof face->point);
-    memcpy(face->direction, direction, sizeof face->direction);
-    if (!LListItemAdd(list, nullptr, face)) {
-        free(face);
-        return RC_FAIL;
-    }
+    ResultCode rc = FaceAppend(list, code, point, direction);
+    if (rc != RC_OK)
+        return rc;
+    FacesSupersede(list);
     return RC_OK;
 }
 
@@ -80,12 +114,13 @@
 
 // The word holds up to eight codes of four bits, lowest first, and ends at the first zero. 0x0D4
 // gives code 4 (face point 1, direction +x), then 13 (point 6, direction -z). Codes without a row
-// in kFaces are skipped. After a failure the faces added so far stay in the list for the caller to
-// delete.
+// in kFaces are skipped. A code that comes again, or that the list held before, keeps its last
+// place. After a failure the list is as it was before the call.
 extern "C" ResultCode EdFaceListBuild(LList* list, uint32_t word, const float* points)
 {
     if (!list || !points)
         return RC_FAIL;
+    int32_t added = 0;
     for (int shift = 0; shift < 32; shift += 4) {
         const EdFaceCode code = static_cast<EdFaceCode>((word >> shift) & 0xF);
         if (code == 0)
@@ -93,11 +128,15 @@
         for (const FaceOfCode& f : kFaces) {
             if (f.code != code)
                 continue;
-            ResultCode rc = EdFaceAdd(list, code, points + 3 * f.point, f.direction);
-            if (rc != RC_OK)
+            ResultCode rc = FaceAppend(list, code, points + 3 * f.point, f.direction);
+            if (rc != RC_OK) {
+                FacesUndo(list, added);
                 return rc;
+            }
+            ++added;
         }
     }
+    FacesSupersede(list);
     return RC_OK;
 }
 
